When an interlaced GIF is shrunk to fit its record, the record can show different source rows than it does for the same picture stored without interlacing, so fine lines and text come out uneven. A GIF's record should depend on the picture and not on the order in which its rows are stored. Records of GIFs that are not interlaced must stay as they are.

The decoding loop takes the rows in the order given by `stored_row_order` and writes each one to record row `order[i] * percent / 100`, clamped to the bitmap. Below 100 percent, several source rows can land on the same record row, and each new one overwrites the previous one. The row that stays is therefore the last one decoded. In a plain GIF that is also the lowest of the competing rows in the picture. In an interlaced GIF the rows arrive in four passes, with the odd rows last, so an odd row can overwrite an even row that lies below it.

Take `percent` as 30. Source rows 4, 5 and 6 give 120, 150 and 180 before the division by 100, so all three land on record row 1. A plain GIF decodes them in ascending order and keeps row 6. An interlaced GIF decodes row 4 in the second pass, row 6 in the third and row 5 in the fourth, so today it keeps row 5. With the new rule, row 5 is turned away because row 6 is already there, and both files show row 6. At 70 percent, rows 3 and 4 share record row 2: the interlaced file keeps row 3 today and will keep row 4.

I settle the conflict by source position: a row replaces what its record row shows only if it lies lower in the picture. For ascending rows this always succeeds, so plain GIFs keep their present result. The alternative is to decode the full image into a buffer and place the rows from top to bottom afterwards. That needs memory for up to the full picture, whereas one remembered source row per record row is enough. Working out the winning rows in advance is also worse, because a file cut short may never deliver the winner, and its record row would then keep the background although another row for it was decoded. Comparing rows as they arrive keeps the best one available so far.

One detail needs care. `highest_index` is updated inside the same loop that copies the pixels, so skipping a row there would also skip its indices. A GIF without a colour table gets a grey ramp over the indices in use, and that ramp would then again depend on the storage order. I therefore scan every decoded row for its highest index before deciding whether to place it. The handling of a failed `DGifGetLine` stays as it is.

A test should encode one picture twice, plain and interlaced, at a height that forces a scale such as 30 percent, with neighbouring rows of different indices, and expect equal pixels and palettes. A variant without a colour table, whose highest index occurs only in a row that is not shown, would pin down the ramp. An interlaced file cut after the second pass should still show source row 4 in record row 1 at 30 percent.

@@ -50,6 +50,25 @@
   }
   return order;
 }
+
+// Decides which source row each record row shows. Shrinking puts several source
+// rows on one record row; the lowest of them in the picture stays, whatever
+// order they are stored in, so interlacing does not change the record.
+class ShownRows {
+ public:
+  explicit ShownRows(int32_t height) : sources_(static_cast<size_t>(height), -1) {}
+
+  // Whether row `source` replaces what record row `y` shows so far.
+  bool claim(int32_t y, int32_t source) {
+    int32_t& shown = sources_[static_cast<size_t>(y)];
+    if (source < shown) return false;
+    shown = source;
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> sources_;  // by record row, -1 while it shows none
+};
 
 // Reads records up to the first image descriptor, noting the transparent
 // colour of a graphic control extension on the way. Returns that colour or -1.
@@ -106,6 +125,7 @@
   }
   std::vector<GifPixelType> line(static_cast<size_t>(full.width));
   const std::vector<int32_t> order = stored_row_order(full.height, image.Interlace);
+  ShownRows shown_rows(size.height);
   int highest_index = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     if (DGifGetLine(gif.get(), line.data(), full.width) == GIF_ERROR) {
@@ -113,12 +133,15 @@
       if (i == 0) throw_gif_error(gif->Error);
       break;
     }
+    // Rows that are not shown count too: their indices are in use as well.
+    for (const GifPixelType index : line) highest_index = std::max<int>(highest_index, index);
+    const int32_t source = order[i];
     const int32_t y =
-        std::min<int32_t>(size.height - 1, static_cast<int32_t>(int64_t{order[i]} * percent / 100));
+        std::min<int32_t>(size.height - 1, static_cast<int32_t>(int64_t{source} * percent / 100));
+    if (!shown_rows.claim(y, source)) continue;
     uint8_t* out = bitmap.row_from_top(y);
     for (int32_t x = 0; x < full.width; ++x) {
       out[column[static_cast<size_t>(x)]] = line[static_cast<size_t>(x)];
-      highest_index = std::max<int>(highest_index, line[static_cast<size_t>(x)]);
     }
   }
 
